When a stored record's section holds fewer values than its display curve shows, the rest of the curve keeps what the previous profile left there. The plot then joins two profiles. In the velocity histogram codes those old gates are also counted again as new samples. Values past the end of a section should read as no signal: 0 for most curves, the lowest displayable level for the spectrum and the recorded gains. A de-aliased curve should follow its raw curve, and the histograms should leave such gates out. Records whose sections fill their curves must decode as today.

The cause sits in `Fill`. It clamps `n` to 0..`Max_Values`, writes `y[1]` to `y[n]`, marks the curve and stops. It never looks at how many values the curve displays, so anything above `n` stays from whatever was decoded before. A section can be short because its count is small or because the walk cuts the count to the bytes left before the trailer.

Take a curve that displays 100 gates and a velocity section with 60 data bytes. Today gates 1 to 60 get the new velocities and gates 61 to 100 are untouched. If gate 80 held 250 mm/s from the profile before, it still holds 250 mm/s, and `Mark` flags the whole curve as new data. With the change, gates 61 to 100 become 0.

`Histograms` makes this worse, because it takes its gate count from `Nb_Gates` alone. With `Nb_Gates` at 100 and a section of 60 values, it counts all 100 gates, and 40 of those are repeats of older velocities. Writing 0 there would not be enough on its own, since 40 invented zero velocities would then pile up in the class around 0. The histogram therefore has to know which gates the record lacks, and in the example it now stops at gate 60.

I take the displayed length from `Kel_Init_Graph::Orva_Curve_Values`, which gives the values `Y[1..Nb_Values]` of a declared curve. `Nb_Gates` would be a poor bound, because spectrum and gain curves are not indexed by gate. Filling up to 2048 would write far beyond anything on screen. A curve that has no declared length displays nothing, so nothing in it is blanked and its decoding stays exactly as it is.

`Fill` now returns the count it wrote, and the walk gets its own `Fill` that passes this count to a new `Blank` step. The section cases other than the spectrum and the recorded gains keep their calls as they are. The free function stays as the plain writer because `Instrument_Gains` also uses it, and those gains come from the gain tables and not from a section. Putting the blanking into the free function would have changed that curve too, for no reason connected with short records.

The walk remembers, per curve, the first displayed value the record does not hold, with 0 meaning that none is missing. I prefer this over a stored count for each curve because zero-initialisation already gives the right start. It also means that a curve no section has touched behaves in the histogram as it does today.

Zero is the right blank for velocities, frequencies and echo values, but not for the two curves in decibels. A spectrum byte of 0 decodes to `-50.0 - Over_All_Gain_dB`, which is -56 when the overall gain is 6, so a tail at 0 dB would look like a raised plateau. A recorded gain byte of 0 decodes to -40. These two cases therefore pass the value of a zero byte as their blank, and the other sections use the default of 0.

De-aliasing needs separate care. The jump correction counts a step between neighbouring gates as a fold when it exceeds a threshold. With a span of 800 mm/s and a threshold of 50 per cent, a last real gate at 500 followed by a blank 0 is a step of 500 against a limit of 400. The blank gates of the corrected curve would then come out one span away from 0. The corrected curve must therefore be blanked again after the correction, from the same gate as its raw curve.

I do that once in `Run`, after each section, instead of at each correction call. The raw curve is the section's own curve for jump-corrected velocity and frequency sections (types 0 and 6 to 9). For the dual-PRF reference sections (types 20 to 23) it is the curve just before. The type has to be read before `Section` runs, because a calibrated section can have its type byte rewritten in place. If the raw curve has nothing missing, the step does nothing.

The price of the central place is that `Section` has already run its own corrections and filters when the corrected curve is blanked. A time filter's history may therefore hold a shifted value for a missing gate, although the curve itself ends at 0. I accept that, since the alternative repeats the same call in five cases. More generally, blank gates enter a later time filter as ordinary values, so with a filter on the tail is whatever the filter makes of them.

`Flow` repeats the jump correction from curve `F` to `F + 1` before it filters and integrates. That would undo the earlier blanking, so `Flow` blanks the corrected curve again right after its own correction. The flow rate is then formed from 0 at the missing gates, where today it may include velocities of the profile before.

The IQ section writes its three curves in its own loop and never goes through `Fill`, so it needs its own blanking of `k` to `k + 2` past `n`. I place it before the statistics link is called, so that the statistics see the same values as the display. Since `n` is the smaller of the configured gate count and `N / 4`, IQ values beyond the configured gates are blanked too.

One effect goes beyond the screen. `Fill_Orva_Curve` writes calibrated sections back into the record from the display curves, so a short raw section now leads to zeros there for the missing gates instead of values from the previous profile. The format and the lengths stay the same. I also assume that a curve's declared length and its section length normally agree, since both probably come from the same gate count. That still has to be checked for each mode, because a curve declared longer on purpose would now show a blank tail.

Tests should declare a curve of 100 values, decode a full section and then a 60-byte one, and expect gates 61 to 100 at 0 and the first 60 as decoded. A histogram case should check that only 60 gates gain a count. Further cases are a short spectrum with its tail at `-50.0 - Over_All_Gain_dB`, a jump-corrected velocity whose last real gate lies beyond the threshold, and a short IQ section. A section that fills its curve, and a curve with no declared length, should both give the same values as before.

@@ -4,7 +4,11 @@
 // a section's count is cut to the bytes left before the trailer and its values to
 // the 2048 of a curve, values for a curve beyond the 20 of the store are dropped,
 // and a section of a type this program never writes is passed over by its count.
+// Where a curve displays more values than its section holds, the rest of it reads as
+// no signal instead of keeping the profile before, and the histograms leave those
+// gates out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -53,14 +57,16 @@
   return L;
 }
 
-// Fills curve k with n values of F(i), i from 0, and marks it.
+// Fills curve k with n values of F(i), i from 0, and marks it. Returns the count
+// written (0 beyond the store); the values after them stay as they are.
 template <class Fn>
-void Fill(int k, int n, Fn F) {
+int Fill(int k, int n, Fn F) {
   Double* y = Y(k);
-  if (y == nullptr) return;
+  if (y == nullptr) return 0;
   n = std::clamp(n, 0, Max_Values);
   for (int i = 0; i < n; ++i) y[i + 1] = F(i);
   Mark(k);
+  return n;
 }
 
 // The gains the model 5000 instrument used (codes 34 and 35), in dB.
@@ -138,7 +144,10 @@
       const int N = std::min(Count, End - Pos - Profile_Record::Section_Header_Bytes);
       ++k;
       int Next = Pos + Profile_Record::Section_Header_Bytes + N;
-      if (!Section(R[Pos + 2], R + Pos, N, Next)) break;
+      const int T = R[Pos + 2];  // read first: a calibrated section may change it
+      const int First = k;
+      if (!Section(T, R + Pos, N, Next)) break;
+      Blank_Corrected(Raw_Curve(T, First));
       Pos = Next;
     }
     Histograms();
@@ -150,6 +159,44 @@
   const int F;    // the channel's first curve
   int k;          // curve of the current section
   int kMD = 0;    // receivers passed by the frequency sections
+  // First value each curve displays that the record does not hold (0: none missing).
+  std::array<int, Nb_Curves + 1> First_Missing{};
+
+  // Gives the value Rest to what curve c displays beyond its first n values, and
+  // notes where that starts. A curve without a declared length displays nothing.
+  void Blank(int c, int n, Double Rest) {
+    Double* y = Y(c);
+    if (y == nullptr) return;
+    const std::size_t Declared = Kel_Init_Graph::Orva_Curve_Values(c).size();
+    const int Shown = static_cast<int>(std::min<std::size_t>(Declared, Max_Values));
+    n = std::max(n, 0);
+    if (n >= Shown) return;
+    std::fill(y + n + 1, y + Shown + 1, Rest);
+    First_Missing[static_cast<std::size_t>(c)] = n + 1;
+  }
+
+  // The values of a section into curve c; what the curve displays beyond them takes
+  // the value Rest.
+  template <class Fn>
+  void Fill(int c, int n, Fn Value, Double Rest = 0.0) {
+    Blank(c, Run_Applic::Fill(c, n, Value), Rest);
+  }
+
+  // The raw curve behind the corrected one that a section of type T, whose first
+  // curve is First, has just computed; 0 when it computed none.
+  static int Raw_Curve(int T, int First) {
+    if (T >= 20 && T <= 23) return First - 1;  // a reference section follows its raw one
+    if (JP() && (T == 0 || (T >= 6 && T <= 9))) return First;
+    return 0;
+  }
+
+  // Blanks the corrected curve Raw + 1 from where its raw curve is blank: the
+  // correction may have moved the blank values by whole spans.
+  void Blank_Corrected(int Raw) {
+    if (!Valid_Curve(Raw)) return;
+    const int Missing = First_Missing[static_cast<std::size_t>(Raw)];
+    if (Missing > 0) Blank(Raw + 1, Missing - 1, 0.0);
+  }
 
   // One section (header at S, N data bytes); false ends the walk. Next may be moved
   // on when the section writes further ones.
@@ -171,7 +218,9 @@
         if (Kel_Model == 5000 && Measured_Data == 35) Instrument_Gains(++k);
         break;
       case 3:
-        Fill(k, N, [&](int i) { return D[i] * (FFT_Scale_Pmax + 50.0) / 255.0 - 50.0 - Over_All_Gain_dB; });
+        Fill(
+            k, N, [&](int i) { return D[i] * (FFT_Scale_Pmax + 50.0) / 255.0 - 50.0 - Over_All_Gain_dB; },
+            -50.0 - Over_All_Gain_dB);  // the level of a byte 0
         break;
       case 4:
         Fill(k, N, [&](int i) { return S8(D[i]) * 180.0 / 128.0; });
@@ -257,7 +306,9 @@
         break;
       }
       case 28:
-        Fill(k, N, [&](int i) { return D[i] * 80.0 / 255.0 - 40.0; });
+        Fill(
+            k, N, [&](int i) { return D[i] * 80.0 / 255.0 - 40.0; },
+            -40.0);  // the gain of a byte 0
         break;
       case 29:
         IQ(D, N);
@@ -274,7 +325,10 @@
     int c = F;
     if (Correction()) {
       c = F + 1;
-      if (JP()) Alia::Aliasing_Jump_Correction(F, F + 1, Coded_Value_To_Velocity);
+      if (JP()) {
+        Alia::Aliasing_Jump_Correction(F, F + 1, Coded_Value_To_Velocity);
+        Blank_Corrected(F);
+      }
       if (Valid_Curve(F)) Orva_Curves[static_cast<std::size_t>(F)].Status &= ~Filters::St_New_Data;
     }
     if (!Valid_Curve(c)) return;
@@ -295,6 +349,7 @@
       if (yQ) yQ[g + 1] = Q;
       if (yM) yM[g + 1] = std::sqrt(I * I + Q * Q);
     }
+    for (int c = k; c <= k + 2; ++c) Blank(c, n, 0.0);
     if (static_cast<std::uint32_t>(KEL5000_Mod_Fct1) & (1u << 27)) Links.Compute_And_Dispay_IQ_Statistics();
     Mark(k);
     Mark(k + 1);
@@ -336,7 +391,8 @@
     return P;
   }
 
-  // Per-gate histograms of the velocity (codes 37 to 39).
+  // Per-gate histograms of the velocity (codes 37 to 39), over the gates the record
+  // holds: a blank gate is not a sample.
   void Histograms() const {
     const int Md = Measured_Data;
     if (Md < 37 || Md > 39) return;
@@ -348,7 +404,9 @@
     if (y == nullptr || Classes < 1 || !(Histo_Cell_Size > 0) || !std::isfinite(Histo_Cell_Size) ||
         !std::isfinite(Histo_Vmax))
       return;
-    const int Gates = std::clamp<Integer>(Nb_Gates, 0, 1000);
+    int Gates = std::clamp<Integer>(Nb_Gates, 0, 1000);
+    const int Missing = First_Missing[static_cast<std::size_t>(c)];
+    if (Missing > 0) Gates = std::min(Gates, Missing - 1);
     for (int g = 1; g <= Gates; ++g) {
       if (!std::isfinite(y[g])) continue;
       const Double q = std::trunc((Histo_Vmax - y[g]) / Histo_Cell_Size) + 1;
